When a host's rights management refuses a call during the manager upgrade, the exception identifies only the interface operation, for example IRightsManager.SetRight. An upgrade sets named rights in three lists for each group, so that text does not tell an administrator which entry was refused. Failures reported by the C++ view of a host's rights manager should also name the group concerned and, where they apply, the list and the right. A list obtained earlier must still report its own group after another one is selected. The existing operation names should still begin the description, and successful calls should behave as before.

HostRightsManager and HostRightsList turn C++ calls into interface calls and pass each returned status to throwIfFailed with a fixed literal such as "IRightsManager.SetRight". That literal is all these classes contribute to the error. The values that tell one call from another, namely the group name, the category and the right name, are in scope as arguments at some point, but they never reach the text passed to throwIfFailed.

This matters because the operations are repeated with different names. The manager upgrade takes its rights manager from rightsManagerOf, then selects a group and sets named rights in its lists. If the host refuses the right "Print" in the projects list of the group "Sales", the operation text today is "IRightsManager.SetRight", and it is the same for any other right in any other group. With the new lines the text is: IRightsManager.SetRight (right "Print", projects list, group "Sales"). A last error message set by the host may add detail, but I cannot rely on a host to provide one.

I could catch the exception in the upgrade and add the context there, but then every caller would have to repeat that work, and it would have to rethrow without losing the exception type. The wrappers already hold the names, so I build the description here and still let throwIfFailed decide whether to throw and with what type. It takes a const char*, so I pass c_str() of a string that lives until the call is over. I assume that throwIfFailed copies the text into its exception, as standard exception classes do; that is worth a quick check.

The right name is known in setRight, but the category and the group are not, because HostRightsList stores only the manager and the host's list. I therefore give each list a third member, place_, which holds text such as: projects list, group "Sales". It is fixed when the list is created. Asking the manager for its current group at failure time would be wrong: the comment in rights() says a caller may still hold an earlier list while it asks for the next, and by then another group may be selected. With a copy, a list taken for "Sales" keeps reporting "Sales" after "Stock" is selected.

HostRightsManager needs to remember the selected group for this, so selectGroup stores the text in group_, but only after SetGroup has succeeded. If the host refuses "Stock" after accepting "Sales", the exception names "Stock", while group_ still describes "Sales", the last group the host accepted. Before any selection group_ reads "no group selected", so a failing request for the company list gives: IRightsManager.Get_RightsList (company list, no group selected). I do not make that case an error of its own, because the host decides whether it accepts such a request, and a new refusal would change behaviour.

There is one failure that does not go through throwIfFailed: a successful Get_RightsList that yields no list. For category 1 it says "IRightsManager.Get_RightsList gave no list for category 1" today. I keep those words, including the number, and append the same place in parentheses, so the text ends with (projects list, group "Sales"). It remains a std::runtime_error. The category words are the enumerator names company, projects and quotes.

The descriptions are built on successful calls too. That costs a few short strings next to a Bstr allocation and a call into the host, so I prefer it to testing the status separately at each call. The arguments handed to the host are unchanged. What a caller notices is longer exception text, and a comparison with the complete old text would no longer match, whereas a search for the operation name still would.

A test should use a host object that refuses one chosen right and check that the message contains the right, the list word and the group. It should also take a list for one group, select a second group, and let setRight fail on the first list, expecting the first group's name. Two further cases are worth pinning down: a refused SetGroup followed by a failing Get_RightsList, which must name the group accepted before, and a successful call that returns no list.

@@ -3,7 +3,8 @@
  * serves a shared C++ RightsManager through IRightsManager: Get_RightsList wraps the selected
  * group's list for a category in a RightsListObject, and SetRight accepts only such wrappers,
  * reaching the C++ list through them. HostRightsManager goes the other way, turning each C++ call
- * into the matching interface call and throwing through throwIfFailed when that call fails. The
+ * into the matching interface call and throwing through throwIfFailed when that call fails, with
+ * the group, and where they apply the list and the right, named in the message. The
  * lists it hands out are HostRightsList objects, which send setRight back through the manager's
  * SetRight together with the host's list. In both directions a group is selected before its lists
  * are asked for.
@@ -28,6 +29,24 @@
                           "rights category " + std::to_string(category) + " does not exist");
     }
     return static_cast<RightsCategory>(category);
+}
+
+// The word that stands for a category in error messages.
+const char* categoryWord(RightsCategory category) {
+    switch (category) {
+        case RightsCategory::company:
+            return "company";
+        case RightsCategory::projects:
+            return "projects";
+        case RightsCategory::quotes:
+            return "quotes";
+    }
+    return "unknown";
+}
+
+// A named thing as error messages show it, for example: group "Sales".
+std::string named(const char* what, std::string_view name) {
+    return std::string(what) + " \"" + std::string(name) + "\"";
 }
 
 // ---- a C++ rights manager offered as IRightsManager ----
@@ -87,17 +106,22 @@
 
 class HostRightsList final : public RightsList {
 public:
-    HostRightsList(ComPtr<IRightsManager> manager, ComPtr<IRightsList> list)
-        : manager_(std::move(manager)), list_(std::move(list)) {}
+    // place says in error messages which list of which group this is.
+    HostRightsList(ComPtr<IRightsManager> manager, ComPtr<IRightsList> list, std::string place)
+        : manager_(std::move(manager)), list_(std::move(list)), place_(std::move(place)) {}
     void setRight(std::string_view rightName, bool granted) override {
         Bstr name = Bstr::fromUtf8(rightName);
+        std::string operation =
+            "IRightsManager.SetRight (" + named("right", rightName) + ", " + place_ + ")";
         throwIfFailed(manager_->SetRight(list_.get(), name.get(), granted ? ORV_WTRUE : ORV_WFALSE),
-                      "IRightsManager.SetRight");
+                      operation.c_str());
     }
 
 private:
     ComPtr<IRightsManager> manager_;
     ComPtr<IRightsList> list_;
+    // Fixed at creation: the manager may have another group selected by the time a call fails.
+    std::string place_;
 };
 
 class HostRightsManager final : public RightsManager {
@@ -106,30 +130,39 @@
 
     void setAdministratorGroup(std::string_view groupName) override {
         Bstr name = Bstr::fromUtf8(groupName);
-        throwIfFailed(manager_->SetAdministratorGroup(name.get()),
-                      "IRightsManager.SetAdministratorGroup");
+        std::string operation =
+            "IRightsManager.SetAdministratorGroup (" + named("group", groupName) + ")";
+        throwIfFailed(manager_->SetAdministratorGroup(name.get()), operation.c_str());
     }
     void selectGroup(std::string_view groupName) override {
         Bstr name = Bstr::fromUtf8(groupName);
-        throwIfFailed(manager_->SetGroup(name.get()), "IRightsManager.SetGroup");
+        std::string group = named("group", groupName);
+        std::string operation = "IRightsManager.SetGroup (" + group + ")";
+        throwIfFailed(manager_->SetGroup(name.get()), operation.c_str());
+        group_ = std::move(group);
     }
     RightsList& rights(RightsCategory category) override {
+        std::string place = std::string(categoryWord(category)) + " list, " + group_;
+        std::string operation = "IRightsManager.Get_RightsList (" + place + ")";
         ComPtr<IRightsList> list;
         throwIfFailed(manager_->Get_RightsList(static_cast<int32_t>(category), list.put()),
-                      "IRightsManager.Get_RightsList");
+                      operation.c_str());
         // A successful call that still yields no list is treated as a failure, since a
         // HostRightsList needs a list to pass to SetRight.
         if (!list) {
             throw std::runtime_error("IRightsManager.Get_RightsList gave no list for category " +
-                                     std::to_string(static_cast<int>(category)));
+                                     std::to_string(static_cast<int>(category)) + " (" + place +
+                                     ")");
         }
         // Kept for the life of this object: a caller may still hold an
         // earlier list while it asks for the next.
-        return lists_.emplace_back(manager_, std::move(list));
+        return lists_.emplace_back(manager_, std::move(list), std::move(place));
     }
 
 private:
     ComPtr<IRightsManager> manager_;
+    // The group the host last accepted, as error messages show it.
+    std::string group_ = "no group selected";
     // A deque because emplace_back leaves earlier elements in place, so references already
     // returned by rights() stay valid; a growing vector would move them.
     std::deque<HostRightsList> lists_;
